`Ground::Blit` leaves the window untouched wherever the grid of pictures does not reach, so pixels from an earlier frame stay there. Have it make that part of the window black, as `GroundGrid::Blit` does, so that the two grounds give comparable frames at any offset.

`Ground::Blit` copies each picture to a place computed from `left` and `top`, and that is all it does to the window. Any pixel that no picture covers keeps its old value. With a window of 800 by 600 and the grid's corner at (100, 50), the top 50 rows and the left 100 columns still show whatever was drawn before, which is probably the last frame. `GroundGrid::Blit` promises black beyond the grid, so the plain version falls short of the one it is measured against.

The simplest remedy is to fill the whole window before the copies, but that writes most pixels twice in each frame. The grid is 4560 by 2160 pixels, so in ordinary use it probably covers the window and there is nothing to clear. I prefer to fill only what lies around the grid: a band above it and a band below it, each across the full width, and a piece to its left and to its right, as high as the grid. These four rectangles do not overlap each other or the grid. `FillPart` already clips to the surface, so the side pieces may reach past the bottom of the window.

In the example, the band above is 800 by 50 and the left piece is 100 wide and starts at row 50, so both become black. The grid's right edge is at 4660 and its bottom edge at 2210, which gives the other two rectangles negative sizes, and `IsEmpty` skips them. With the corner at (-1880, -780) the right edge is at 2680 and the bottom edge at 1380, so all four rectangles are empty and the window receives only the copies, as it does now. If the grid lies wholly outside the window, the rectangles together cover all of it, and it becomes black.

The signature stays the same, but a caller that draws beyond the grid before it calls `Blit` would lose that drawing. The ground is probably the first thing drawn in a frame, though this still has to be checked. A test should fill a window with a bright color, call `Blit` with positive offsets and with offsets that leave a gap at the right and at the bottom, and expect black outside the grid and unchanged picture pixels inside it.

@@ -22,6 +22,20 @@
 // Grounds match when their ids agree above the lowest four bits: 0x23 and 0x2F match, 0x23 and
 // 0x33 do not.
 bool IsSameGround(const Field& a, const Field& b) { return a.GetGroundId() >> 4 == b.GetGroundId() >> 4; }
+
+// Blackens what of the target lies outside `inner`, which may reach beyond the target or miss it.
+void BlackenAround(SDL_Surface& target, const Rect& inner) {
+  const Size size = GetSize(target);
+  // Above and below across the full width, then left and right beside `inner`.
+  const Rect parts[] = {{0, 0, size.width, inner.y},
+                        {0, inner.GetBottom(), size.width, size.height - inner.GetBottom()},
+                        {0, inner.y, inner.x, inner.height},
+                        {inner.GetRight(), inner.y, size.width - inner.GetRight(), inner.height}};
+  for (const Rect& part : parts) {
+    // A side on which `inner` reaches the target's edge has nothing to fill.
+    if (!part.IsEmpty()) FillPart(target, part, kBlack);
+  }
+}
 
 void LayOver(SDL_Surface* picture, SDL_Surface* target, int x, int y) {
   if (picture != nullptr) CopyWhole(picture, target, x, y);
@@ -119,6 +133,8 @@
 }
 
 void Ground::Blit(SDL_Surface& window, int left, int top) {
+  // No picture covers the window beyond the grid, so an earlier frame would show there.
+  BlackenAround(window, {left, top, GroundGrid::kWidth, GroundGrid::kHeight});
   for (int i = 0; i < kEdge; ++i) {
     for (int j = 0; j < kEdge; ++j) {
       // Picture (i, j) lands i picture widths right of `left` and j picture heights below `top`.
